Writing the archive to disk needs far more memory than it should. ArchiveWriteFile first builds the complete archive as one block, although every member's bytes are already in memory, so the content is held twice until the file is written. For an archive near the 2 GiB limit, that is almost 4 GiB. Writing an archive file should not need a second copy of the members. The file must stay byte for byte the same, and so must the result of ArchiveBytes, the 2 GiB failure, the temporary file handling and the return values.

ArchiveWriteFile is a single line today: it calls ArchiveBytes and passes the result to WriteBytesFile. ArchiveBytes builds the directory text, starts a ByteVector with it, reserves room for the total of all member sizes and then appends every member. That vector lives until WriteBytesFile returns. The DataArchive still owns the same bytes in its members, so for the whole duration of the write the content is in memory twice.

The limit in ArchiveBytes shows how far this can go. The directory plus the members may reach 0x7fffffff bytes before GeneratorFail is called, so an archive that the writer accepts can cost almost 2 GiB for the members and almost 2 GiB again for the joined block. The data generator calls ArchiveWriteFile once it has gathered its content, which is probably the point where it already holds the most memory. The second copy serves only to let one fwrite call see contiguous bytes, and a file does not need that.

What I want instead is a description of the archive as an ordered list of spans: first the directory, then each member's bytes where they already are. ArchivePieces builds that list. ArchiveBytes joins the spans into a vector for callers that want one, and ArchiveWriteFile hands them to a function that writes them one after another. The cost of writing then drops to the directory text plus one small span per member.

The simplest alternative is to leave ArchiveBytes as it is and give ArchiveWriteFile its own loop that writes the directory and then the members. I decide against it because the format stores no offsets, and a member's place follows only from the sizes listed before it. The present comment already warns that both loops must keep the same order, and a separate file writer would add another loop to keep in step. In ArchivePieces the loop that appends the line "size name" also appends the span, so the two orders cannot drift apart.

Another possibility is to release each member as it is copied into the joined block. ArchiveWriteFile takes the archive by const reference, though, so a caller may rightly expect its members to be intact afterwards. Spans leave the archive untouched and keep the signature as it is.

The spans raise a question of lifetime. The member spans point into the archive, which the caller keeps alive for the whole call. The directory is a new string, and a short std::string may keep its characters inside the object itself, so returning the string together with a span into it could leave that span dangling after a move. For that reason the caller declares the string and passes it by reference, and it stays in place while the list is in use. Its text also moves while it grows, so ArchivePieces reserves the first entry and fills it in only after the closing "-\n" has been appended.

On the file side, WriteBytesFile opens path + ".tmp", makes one fwrite call and closes the file. The header promises that the result is renamed into place, so a failed run leaves no half file. I do not want a second version of that sequence. The body becomes WritePieces, which takes a list of spans, and WriteBytesFile passes it a list with one entry. The icon tool and the PNG reading benchmark call WriteBytesFile directly, and they keep the same signature and the same result.

The error handling needs some care now that there can be many fwrite calls. WritePieces starts with ok set to 1, and the first short write sets it to 0 and ends the loop. Going on after a short write would be pointless, because everything behind the gap would sit at the wrong place. Control then reaches the existing fclose line, which closes the file in either case and also catches a flush that fails late. That matters a little more now, because small members can sit in the stdio buffer until then.

Empty members are legal; the generator test already expects a directory that starts with "0 empty.txt". An empty vector may return a null pointer from data(), and the present code passes such a pointer to fwrite only when the whole input is empty. With one call per span it would happen for every empty member, so WritePieces skips empty spans. For a completely empty input to WriteBytesFile, the file is still opened and closed with ok at 1, which matches the present comparison of 0 with 0.

Take an archive with member "a" of 5 bytes and member "b" of 3. The directory is "5 a\n3 b\n-\n", which is 10 bytes. At present ArchiveBytes allocates an 18-byte vector, copies the 8 member bytes into it, and a single fwrite call writes 18 bytes. With the list there are three spans of 10, 5 and 3 bytes, and three fwrite calls write the same 18 bytes in the same order, without the 8 bytes being copied into a joined vector. ArchiveBytes still returns those 18 bytes.

Take next an archive whose only member is an empty "empty.txt". The directory "0 empty.txt\n-\n" has 14 bytes, and today the file consists of exactly those. The list then holds one span of 14 bytes and one of 0 bytes. WritePieces writes the first and skips the second, so the file again has 14 bytes.

The size check stays next to the directory text, with the same sum, limit and message. It must still run before any file is opened, because GeneratorFail does not return and a temporary file opened earlier would be left behind. ArchiveWriteFile therefore builds the list first and calls WritePieces second, which is the order that the nested call gives today. ArchiveBytes passes through the same check, so it refuses the same archives.

A test should write an archive with several members, one of them empty and not last, read the file back and compare it with ArchiveBytes of the same archive. That pins down the order, the skipped span and the agreement of both paths. An archive without members is worth a case too, since its file should be just "-\n". For the failure path, a target in a folder that does not exist should make ArchiveWriteFile return 0. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -7,8 +7,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 #include <zlib.h>
+
+// Bytes that another object owns and must keep alive and unchanged while the span is in use.
+using ByteSpan = std::span<const unsigned char>;
 
 // Callers put no return after a failed check, so this must go on ending the process.
 void GeneratorFail(const char* format, ...)
@@ -86,34 +91,64 @@
     return out;
 }
 
-ByteVector ArchiveBytes(const DataArchive& archive)
+// The archive as the list of its parts in file order: the directory, then each member's bytes.
+// No member is copied. The spans point into archive and into directory, which the caller provides
+// because a string that is returned may move its text.
+static std::vector<ByteSpan> ArchivePieces(const DataArchive& archive, std::string& directory)
 {
     // Members "a" of 5 bytes and "b" of 3 give "5 a\n3 b\n-\n" and then 8 bytes. No offsets are
-    // stored; a member's place follows from the sizes before it, so both loops must keep the same
-    // order.
-    std::string directory;
+    // stored; a member's place follows from the sizes before it, so one loop makes both the
+    // directory line and the piece.
+    directory.clear();
+    std::vector<ByteSpan> pieces;
+    pieces.reserve(archive.members.size() + 1);
+    // Holds the directory's place until its text is complete and no longer moves.
+    pieces.emplace_back();
     size_t total = 0;
     for (const ArchiveMember& member : archive.members) {
         directory += std::to_string(member.bytes.size()) + " " + member.name + "\n";
+        pieces.push_back(member.bytes);
         total += member.bytes.size();
     }
     directory += "-\n";
     if (directory.size() + total > 0x7fffffffu)
         GeneratorFail("archive would pass 2 GiB");
-    ByteVector out(directory.begin(), directory.end());
-    out.reserve(out.size() + total);
-    for (const ArchiveMember& member : archive.members)
-        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
+    pieces.front() = ByteSpan((const unsigned char*)directory.data(), directory.size());
+    return pieces;
+}
+
+ByteVector ArchiveBytes(const DataArchive& archive)
+{
+    std::string directory;
+    std::vector<ByteSpan> pieces = ArchivePieces(archive, directory);
+    size_t size = 0;
+    for (ByteSpan piece : pieces)
+        size += piece.size();
+    ByteVector out;
+    out.reserve(size);
+    for (ByteSpan piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
-int WriteBytesFile(std::span<const unsigned char> bytes, const char* path)
+// Writes the pieces one after another as a single file, by way of path + ".tmp". 1 on success.
+static int WritePieces(std::span<const ByteSpan> pieces, const char* path)
 {
     std::string temporary = std::string(path) + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file)
         return 0;
-    int ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int ok = 1;
+    for (ByteSpan piece : pieces) {
+        // An empty piece may come with a null pointer, which fwrite should not be given.
+        if (piece.empty())
+            continue;
+        // Whatever followed a short write would land at the wrong place, so the first one ends it.
+        if (fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+            ok = 0;
+            break;
+        }
+    }
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // can also report a failed flush.
     ok = fclose(file) == 0 && ok;
@@ -124,4 +159,16 @@
     return ok;
 }
 
-int ArchiveWriteFile(const DataArchive& archive, const char* path) { return WriteBytesFile(ArchiveBytes(archive), path); }
+int WriteBytesFile(std::span<const unsigned char> bytes, const char* path)
+{
+    return WritePieces({&bytes, 1}, path);
+}
+
+int ArchiveWriteFile(const DataArchive& archive, const char* path)
+{
+    // The members are written from where they are; joining them first with ArchiveBytes would hold
+    // all of the content twice. An archive that is too large fails here, before a file is opened.
+    std::string directory;
+    std::vector<ByteSpan> pieces = ArchivePieces(archive, directory);
+    return WritePieces(pieces, path);
+}
